The GPU animation evaluation test can pass on output that is wrong. A NaN in the evaluated palette or morph weights counts as no difference from the animation module's result. Values that an evaluation or palette readback never writes can go unnoticed, because the buffers still hold earlier results. The test should fail in both cases and say where the largest difference is. It should also confirm that an entity with no layer, or a stale handle, leaves the output buffers untouched. The comparison itself needs its own coverage. The tolerances must stay as they are.

The value of this test rests on `max_diff`, which reduces two arrays to one number that is then compared with a tolerance. Today it folds each relative difference into `d` with `fmaxf`. By definition, `fmaxf` returns the other argument when one argument is NaN, so a NaN difference is dropped and `d` keeps its previous value. The function therefore reports the largest difference among the elements it can measure, and says nothing about the rest.

A small input shows the effect. Take a reference of 0.0, 0.5, -4.0 and 1.0, and a result equal to it except for a NaN in the second element. The present loop computes a NaN for that element, discards it and returns 0, which means a perfect match. If all 60 floats of a five-matrix palette are NaN, the result is again 0. Both pass the 1e-5 tolerance, although NaN matrices are a typical outcome of a bad division or normalization in a skinning shader.

Infinities are handled unevenly. An infinite result against a finite reference gives an infinite quotient and is caught. When the reference is infinite, however, the quotient is NaN whether the result is finite or the same infinity, so it is dropped too. `cpu_reference` divides by `acc.total_weight`, so a broken reference is not unthinkable, and the test should not accept one silently.

Changing `dm > tolerance` to `!(dm <= tolerance)` in `compare` is not enough, because the NaN is already gone by the time `max_diff` returns. The correction belongs inside the loop. I treat an element that is not finite on either side as an infinite difference, using `f32_finite` from the math header, and replace `fmaxf` with an ordinary greater-than. Two finite inputs always give a difference that can be ordered, so the comparison never sees a NaN.

With that rule, the four-element example gives infinity at index 1. An ordinary error keeps its present value: -3.0 against -4.0 is 1 divided by 4, which is 0.25 both before and after. Every tolerance can therefore stay as it is, and a result that is finite and within tolerance today still passes.

The second weakness is reuse of the buffers. `got` and `gw` are allocated once in `evaluation_on`, and `compare` passes them to `gpu_anim_evaluate_entity` without resetting them. If the call returned `P` but skipped some weights, those elements would keep the values of the previous case. Where consecutive cases agree on such an element, or where a target is expected to be 0 and the vector started at 0, the omission is invisible. The header promises that targets no curve drives are 0, and a zero that was never written looks exactly like that promise being kept.

The palette readback at the end is the clearest instance. `want` is filled by evaluating the entity, and then `got` is read back from the renderer and compared with `memcmp`. At that point `got` probably still holds the last `compare` evaluation at the same clock time, which is the same palette. If `gpu_anim_test_palette` copied nothing, the equality check would still pass. The earlier inequality check would pass as well, because `before` would simply be all zeros.

Zero-filling the buffers would be the obvious reset, but zero is a legitimate value in matrices and weights alike. I prefer a quiet NaN with a fixed bit pattern, 0x7FC5A5A5, written before each call. It works twice: the corrected `max_diff` reports any leftover element as infinitely different, and a bitwise count tells how many elements were never written. That count has to use `memcmp`, since a floating-point equality comparison with NaN is always false. The count also separates an unwritten element from one that was written as an ordinary NaN.

The same mark suits the reference side. `cpu_reference` can mark its output matrices and weights on entry, so a reference that is only partly filled cannot borrow values from the preceding case. In `evaluation`, the local array `m[3][60]` has no initializer. Marking each row and checking that none of its 60 floats is left makes the armature comparison depend on what `animation_poses_to_matrices` produces and not on stack contents.

There is also a check that promises more than it tests. The comment on the idle entity says that nothing is written, yet only the return value of 0 is examined. With marked buffers I can assert that all `12 * P` matrix floats and all `T` weights are untouched. The header gives the same guarantee for a stale entity, so I want that case as well. It is best placed while the slot has a playing layer, because only the generation then separates the stale handle from the live one. Handles keep the generation in the upper 32 bits, so flipping bit 32 of `e` yields a stale handle for the same slot.

The final section needs a little care in its order. `want` and `ww` are marked before the single-entity evaluation and must be fully overwritten. `before` is marked and must be fully read, so the inequality check compares real palette contents. `got` is marked immediately before the second readback. The `memcmp` equality stays, because the pass and the single evaluation should agree bit for bit. It would accept identical NaNs on both sides, though, so I add that `max_diff` of the two is exactly 0, which holds only when every element is finite.

Once a failure can be an infinite difference, a bare magnitude says little. I let `max_diff` return the index along with the value, and the failure message then names the matrix, the element within its 12 floats, the morph target and the number of unwritten elements. Since the comparison is strictly greater-than, the first infinite difference keeps its place, so the message points at the earliest bad element. The line goes to `stderr`, as the existing message does.

The comparison deserves its own test, because a fault in it hides faults everywhere else. That test needs neither a device nor the child process. It should pin down equal arrays giving 0, the 0.25 case at index 2, a NaN in the result at index 1, and the same infinity on both sides at index 3. It should also cover the mark: four marked floats count as four, and after one is set to 0 and another to a plain NaN, two remain.

The main risk is that the stricter checks rely on documented behaviour that today's test does not verify. The header states that a return of 0 means nothing is written, and that weights for undriven targets are 0, so both expectations follow from the interface. The call sequence of the existing cases does not change, apart from the extra stale evaluation, which by that contract leaves the output alone. The playback cases keep their times and weights.

@@ -86,11 +86,29 @@
   return anim_model_blob(j, {1, 2, 3, 4, 0}, {b0, b1}, {{"Mesh", {"c2", "c0", "zz"}}, {"Other", {"c1"}}}, t, q, 2.0f);
 }
 
+// What an output buffer holds before a call that should fill it: a quiet NaN of one bit pattern.
+// It never passes for a result, and its bits tell an element left alone from a written one.
+constexpr u32 UNWRITTEN_BITS = 0x7FC5A5A5u;
+
+void mark_unwritten(f32* out, u32 n) {
+  for (u32 i = 0; i < n; i++) memcpy(&out[i], &UNWRITTEN_BITS, sizeof(f32));
+}
+
+// How many of the n elements still hold the mark (compared as bits: a NaN equals nothing).
+u32 unwritten_count(const f32* v, u32 n) {
+  u32 left = 0;
+  for (u32 i = 0; i < n; i++) left += memcmp(&v[i], &UNWRITTEN_BITS, sizeof(f32)) == 0;
+  return left;
+}
+
 // The animation module's palette (J + S matrices) and morph weights (T) for layers (clip time,
 // weight) of one clip on the model, through the module's remap as the CPU path plays it.
 void cpu_reference(const ModelBlobAsset* m, AnimationRemap* remap, const AnimationBlobAsset* a, const f32* times,
                    const f32* weights, u32 n, u32 loop, f32* matrices, f32* morph) {
   const u32 J = 5, S = model_skin_matrix_count(m) - J, T = model_blendshape_target_count(m);
+  // Nothing of the case before may stand in for this one's reference.
+  mark_unwritten(matrices, 12 * (J + S));
+  mark_unwritten(morph, T);
   std::vector<JointPose> pose(J);
   std::vector<f32> w(T ? T : 1, 0.0f);
   AnimationBlendAccumulator acc = {};
@@ -124,10 +142,20 @@
   for (u32 k = 0; k < T; k++) morph[k] = w[k] / acc.total_weight;
 }
 
-// The largest difference relative to the reference's magnitude (at least 1).
-f32 max_diff(const f32* got, const f32* want, u32 n) {
-  f32 d = 0.0f;
-  for (u32 i = 0; i < n; i++) d = fmaxf(d, fabsf(got[i] - want[i]) / fmaxf(1.0f, fabsf(want[i])));
+struct Diff {
+  f32 value;
+  u32 at;  // the first element that differs by value
+};
+
+// The largest difference relative to the reference's magnitude (at least 1). An element that is
+// not finite on either side differs infinitely (fmaxf would drop the NaN it gives).
+Diff max_diff(const f32* got, const f32* want, u32 n) {
+  Diff d = {0.0f, 0};
+  for (u32 i = 0; i < n; i++) {
+    const bool finite = f32_finite(got[i]) && f32_finite(want[i]);
+    const f32 off = finite ? fabsf(got[i] - want[i]) / fmaxf(1.0f, fabsf(want[i])) : INFINITY;
+    if (off > d.value) d = Diff{off, i};
+  }
   return d;
 }
 
@@ -158,14 +186,31 @@
   CHECK(len > 0.0f);
   std::vector<f32> got(12 * P), want(12 * P), gw(T), ww(T);
 
+  // An evaluation that returns 0 leaves both buffers as they were.
+  auto writes_nothing = [&](u64 entity) {
+    mark_unwritten(got.data(), 12 * P);
+    mark_unwritten(gw.data(), T);
+    CHECK(gpu_anim_evaluate_entity(s, entity, got.data(), gw.data()) == 0);
+    CHECK(unwritten_count(got.data(), 12 * P) == 12 * P);
+    CHECK(unwritten_count(gw.data(), T) == T);
+  };
+
   // Nothing plays yet: nothing is written.
-  CHECK(gpu_anim_evaluate_entity(s, e, got.data(), gw.data()) == 0);
-
+  writes_nothing(e);
+
+  // The entity's evaluation against the reference in want and ww. The buffers are marked first, so
+  // an element the evaluation skips cannot pass with the value of the case before.
   auto compare = [&](const char* what, f32 tolerance) {
+    mark_unwritten(got.data(), 12 * P);
+    mark_unwritten(gw.data(), T);
     CHECK(gpu_anim_evaluate_entity(s, e, got.data(), gw.data()) == P);
-    const f32 dm = max_diff(got.data(), want.data(), 12 * P), dw = max_diff(gw.data(), ww.data(), T);
-    if (dm > tolerance || dw > tolerance) {
-      fprintf(stderr, "%s (palette %u): palette off by %g, weights by %g\n", what, P, dm, dw);
+    const u32 left = unwritten_count(got.data(), 12 * P) + unwritten_count(gw.data(), T);
+    const Diff dm = max_diff(got.data(), want.data(), 12 * P), dw = max_diff(gw.data(), ww.data(), T);
+    if (left || dm.value > tolerance || dw.value > tolerance) {
+      fprintf(stderr,
+              "%s (palette %u): palette off by %g (matrix %u, element %u), weights by %g (target %u), "
+              "%u elements unwritten\n",
+              what, P, dm.value, dm.at / 12, dm.at % 12, dw.value, dw.at, left);
       fails++;
     }
   };
@@ -192,6 +237,9 @@
     compare("one layer", 1e-5f);
   }
 
+  // A handle of another generation is stale, though the slot it names has a layer playing.
+  writes_nothing(e ^ ((u64)1 << 32));
+
   // A cross-fade at mid-fade: the new layer at weight 0.5, the old one fading from 1 to 0.5.
   {
     GpuAnimPlayDesc first = {1.0f, 1, 0.2f * len, 0.0f};
@@ -236,14 +284,22 @@
   // The pass writes the entity's palette into the instance's palette slots, then clears the queue
   // and the flags.
   CHECK(s->dirty_count > 0);
+  mark_unwritten(want.data(), 12 * P);
+  mark_unwritten(ww.data(), T);
   CHECK(gpu_anim_evaluate_entity(s, e, want.data(), ww.data()) == P);
+  CHECK(unwritten_count(want.data(), 12 * P) == 0 && unwritten_count(ww.data(), T) == 0);
   std::vector<f32> before(12 * P);
   const u32 slot0 = gpu_anim_entity_get(s, e)->palette_offset;
+  mark_unwritten(before.data(), 12 * P);
   gpu_anim_test_palette(r, slot0, P, before.data());
+  CHECK(unwritten_count(before.data(), 12 * P) == 0);
   CHECK(memcmp(before.data(), want.data(), 48 * P) != 0);
   gpu_anim_evaluate(s);
+  // An earlier evaluation left in got could equal want without any readback.
+  mark_unwritten(got.data(), 12 * P);
   gpu_anim_test_palette(r, slot0, P, got.data());
   CHECK(memcmp(got.data(), want.data(), 48 * P) == 0);
+  CHECK(max_diff(got.data(), want.data(), 12 * P).value == 0.0f);  // equal bits, and all finite
   CHECK(s->dirty_count == 0 && s->queued[(u32)e] == 0 && s->layers_dirty[(u32)e] == 0);
   animation_remap_destroy(&heap.a, remap);
   gpu_anim_system_destroy(s);
@@ -273,9 +329,11 @@
       b.pose = pose.data();
       b.skin_matrices = m[k];
       b.skin_matrix_capacity = 5;
+      mark_unwritten(m[k], 60);
       animation_poses_to_matrices(&b, (const ModelBlobAsset*)blobs[k]->data);
+      CHECK(unwritten_count(m[k], 60) == 0);
     }
-    CHECK(max_diff(m[1], m[0], 60) < 1e-5f && max_diff(m[2], m[0], 60) < 1e-5f);
+    CHECK(max_diff(m[1], m[0], 60).value < 1e-5f && max_diff(m[2], m[0], 60).value < 1e-5f);
   }
   gpu_anim_renderer_destroy(rr);
   return fails;
@@ -283,4 +341,36 @@
 
 }  // namespace
 
+// The comparison the evaluation is judged by: elements that are not finite, on either side, and
+// elements never written are differences.
+TEST(GpuAnimEvaluate, ComparisonSeesUnwrittenAndNonFiniteElements) {
+  f32 want[4] = {0.0f, 0.5f, -4.0f, 1.0f};
+  f32 got[4] = {0.0f, 0.5f, -4.0f, 1.0f};
+  EXPECT_EQ(max_diff(got, want, 4).value, 0.0f);
+
+  got[2] = -3.0f;  // 1 off a reference of magnitude 4
+  Diff d = max_diff(got, want, 4);
+  EXPECT_EQ(d.value, 0.25f);
+  EXPECT_EQ(d.at, 2u);
+
+  got[1] = NAN;
+  d = max_diff(got, want, 4);
+  EXPECT_EQ(d.value, INFINITY);
+  EXPECT_EQ(d.at, 1u);
+
+  got[1] = 0.5f;
+  got[3] = want[3] = INFINITY;  // the same infinity is no match either
+  d = max_diff(got, want, 4);
+  EXPECT_EQ(d.value, INFINITY);
+  EXPECT_EQ(d.at, 3u);
+
+  want[3] = 1.0f;
+  mark_unwritten(got, 4);
+  EXPECT_EQ(unwritten_count(got, 4), 4u);
+  EXPECT_EQ(max_diff(got, want, 4).value, INFINITY);
+  got[0] = 0.0f;
+  got[3] = NAN;  // written, though not a number
+  EXPECT_EQ(unwritten_count(got, 4), 2u);
+}
+
 TEST(GpuAnimEvaluate, PaletteAndWeightsEqualTheAnimationModule) { EXPECT_EQ(gpu_anim_renderer_child(evaluation, nullptr), 0); }
